The tests' Dword helper reports success for a stored value that is not a REG_DWORD or is shorter than four bytes, and hands back a meaningless number. Such a value should be answered as a type mismatch with the output untouched, so that number checks can be trusted.

Dword asks QueryRegistryValue for a value with a buffer of four bytes and looks only at the result code. The query also fills type and size, but Dword ignores both. Any value that fits into four bytes therefore counts as a number. The comment above Dword admits half of this, because it leaves the type to the caller. However, Dword returns only the result code and the number, so the caller has no type to look at.

Two inputs show the effect. A REG_SZ value holding "abc" with its closing zero is exactly four bytes long, so Dword today answers kRegOk and sets *out to 0x00636261. A REG_DWORD value of the two bytes 1 and 2 also fits. There, LoadU32 reads two bytes of b that nobody has set, so the upper half of the number is arbitrary. With the check in place, both answer kRegTypeMismatch and *out keeps what it held.

I put the check into Dword rather than beside the calls, since a test that compares a number always means a proper dword. Initialising b to zero would make the short case repeatable, but it would still pass off two bytes as a number. The registry header already describes kRegTypeMismatch as the code for a typed reader that finds a value of another type, so it fits here. I use it for the wrong length too, because those bytes are not a dword either. Failures of the query itself still come back with their own code, so a value longer than four bytes goes on answering kRegMoreData.

The new checks should pin the type and the length separately: a four-byte text fails only on its type, and a two-byte REG_DWORD fails only on its size. The variable starts at 7 and must still be 7 after both calls. The second case relies on the query setting size to the stored length when the buffer is larger, which is probably so given that the parameter carries the size both ways. I place the checks after the enumeration of the subkeys, so the two extra values do not disturb the value count checked before it.

@@ -60,14 +60,17 @@
     std::rename((path + ".hand").c_str(), path.c_str());
 }
 
-// Size goes in as the room in the buffer, here 4 bytes. On failure *out keeps its old value, and
-// the type is not checked, so a caller that cares has to look at it separately.
+// Size goes in as the room in the buffer, here 4 bytes, and comes back as the length of the value.
+// A value that fits but is no REG_DWORD of four bytes answers kRegTypeMismatch. On failure *out
+// keeps its old value.
 uint32_t Dword(RegHandle key, const char* name, uint32_t* out) {
     uint32_t type = 0, size = 4;
     uint8_t b[4];
     uint32_t rc = QueryRegistryValue(key, name, &type, b, &size);
-    if (rc == kRegOk) *out = LoadU32(b);
-    return rc;
+    if (rc != kRegOk) return rc;
+    if (type != REG_DWORD || size != sizeof b) return kRegTypeMismatch;
+    *out = LoadU32(b);
+    return kRegOk;
 }
 
 // Stores the bytes with the counterpart of the LoadU32 that Dword uses, so a number written here
@@ -449,6 +452,15 @@
     EXPECT_EQ(name, "zeta");
     EXPECT_EQ(EnumRegistrySubKey(key, 2, &name), kRegNoMoreItems);
 
+    // Four bytes of text have the length of a number but not its type; the two bytes after them
+    // have the type but not the length. Neither may pass for a number.
+    uint32_t v = 7;
+    ASSERT_EQ(SetRegistryValue(key, "Text", REG_SZ, "abc", 4), kRegOk);
+    EXPECT_EQ(Dword(key, "Text", &v), kRegTypeMismatch);
+    ASSERT_EQ(SetRegistryValue(key, "Short", REG_DWORD, "\x01\x02", 2), kRegOk);
+    EXPECT_EQ(Dword(key, "Short", &v), kRegTypeMismatch);
+    EXPECT_EQ(v, 7u);
+
     // A handle whose key was deleted answers so.
     ASSERT_EQ(OpenRegistryKey(key, "zeta", kKeyAllAccess, &sub), kRegOk);
     // The key is deleted while sub is still open on it. The handle stays usable as an argument,
